When a batch solve runs on a terminal, the progress line shows how many files are done and how many failed, but it is cleared before the report, so those totals vanish just when the batch ends. Nothing then says how long solving took. Please have a finished batch end with one closing line on standard error, when that is a terminal: the number of files, the solving time, and, where there are any, how many files had contradictions and how many failed. Standard output, exit codes, stopped batches and runs without a terminal must stay as they are.

RunBatch creates a BatchProgress for the files and, when standard error is a terminal, a ProgressLine that draws it. The comment beside them says that the line is cleared before the report, and the block's closing brace destroys both objects. The counts that the user has been watching are therefore gone as soon as the batch ends. With a long table the user has to count rows to get them back, and the solving time is not measured in RunBatch at all.

The data for a closing line is already there. SolveBatch returns one RunRecord per file, and each record answers Failed() and carries its Messages. The only missing fact is the time. I take a steady_clock reading just before the block and subtract it just after the block, so the measured time covers the solving and the removal of the progress line. It leaves out collecting the files before and printing the report afterwards. A steady clock is right here because a change of the system time during a long batch must not distort the result.

I count from the records and not from BatchProgress. BatchProgress knows only the total, done and failed files, and it lives inside the inner block. The records also tell me which files produced contradiction messages. That count is useful because contradictions are not failures and do not affect the exit code, so a batch can return 0 while several of its boards are inconsistent. A failed run may still carry messages from before its failure, so I count each file once: as failed if it failed, otherwise as contradicted if its message list is not empty.

The line goes to standard error, and only when that is a terminal. Standard output carries the table or the JSON objects, and one more line there would break scripts that read it. Standard error without a terminal is probably captured by scripts or tests that expect failure lines alone, so I keep it unchanged too. The isatty check already exists for the progress line. I move its result into onTerminal so that the progress line and the closing line follow the same decision. A user who redirects the table to a file still gets the closing line on the terminal, which is where it helps most.

For the wording I stay close to the progress text, which reads like "3 of 10 files, 1 failed, about 12 s left". Take ten files solved in 12.34 seconds, where two have contradictions and one fails. Today the progress line disappears and no totals follow. With the change the last line on the terminal is "10 files in 12.3 s, 2 with contradictions, 1 failed". The two trailing parts appear only when their counts are above zero, so a clean batch ends with just the file count and the time. WithThousands, which batch_progress.hpp already declares, groups the digits of large counts.

The time needs a little care around one minute. Below a minute I show tenths of a second, because small batches finish quickly and "0 s" would say nothing. From a minute on I show minutes and whole seconds. I choose between the two forms after rounding to tenths, not before, so 59.97 seconds becomes "1 min 0 s" and never "60.0 s". A single file that takes 125.4 seconds gives "1 file in 2 min 5 s", which also exercises the singular. I do the rounding with std::llround and integer arithmetic, so no stream formatting state is involved.

An empty batch is worth a thought. If no files are collected, records is empty and the closing line says "0 files in 0.0 s", assuming SolveBatch returns at once. I keep that line and do not suppress it, because it tells the user plainly that the batch found nothing to solve.

A stopped batch must stay silent, since the header promises that nothing is reported once a stop is asked for. The stop check directly after the block returns 1 before any output, and the closing line is printed only at the very end of RunBatch, so that promise holds. The exit code still comes from anyFailed alone. I print the closing line after the loop that sets anyFailed, so it is the last thing the user sees. It has no "brenlow3: " prefix, because ReportFailure uses that prefix for failures and this line is not one.

I considered leaving the final progress line on the screen. That would need a change in ProgressLine, whose header promises that the line is cleared, and the progress text has neither the elapsed time nor the contradictions. A separate line built in this file is smaller and leaves that promise alone. The comment above RunBatch should mention the new line, because it describes what the batch reports.

A test needs a pseudo-terminal as standard error. It should pin down the closing line for a batch that mixes clean, contradictory and failing boards, with the time matched by a pattern, and check that the line comes last. A second case should run the same batch with standard error on a pipe and confirm that no closing line appears. A third should check that standard output and the exit code are identical in both runs.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "batch.hpp"
 #include "file_names.hpp"
@@ -18,6 +23,39 @@
 namespace {
 
 void ReportFailure(const std::string& text) { std::cerr << "brenlow3: " << OneLine(text) << '\n'; }
+
+// A length of time for people: "12.3 s", from a minute on "2 min 5 s".
+std::string FormatElapsed(std::chrono::duration<double> elapsed) {
+    // Rounded before the choice, so that 59.97 s is not shown as "60.0 s".
+    const std::int64_t tenths = std::llround(elapsed.count() * 10.0);
+    if (tenths < 600) {
+        return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " s";
+    }
+    const std::int64_t seconds = std::llround(elapsed.count());
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "10 files in 12.3 s, 2 with contradictions, 1 failed": the totals of a
+// batch. A count of 0 is left out, except that of the files; a failed file
+// counts as failed alone, whatever messages it left.
+std::string FormatBatchSummary(const std::vector<RunRecord>& records,
+                               std::chrono::duration<double> elapsed) {
+    std::int64_t contradicted = 0;
+    std::int64_t failed = 0;
+    for (const auto& record : records) {
+        if (record.Failed()) {
+            ++failed;
+        } else if (!record.Messages.empty()) {
+            ++contradicted;
+        }
+    }
+    const auto files = static_cast<std::int64_t>(records.size());
+    std::string text = WithThousands(files) + (files == 1 ? " file in " : " files in ") +
+                       FormatElapsed(elapsed);
+    if (contradicted > 0) text += ", " + WithThousands(contradicted) + " with contradictions";
+    if (failed > 0) text += ", " + WithThousands(failed) + " failed";
+    return text;
+}
 
 // Single run: the table row and the messages, or one JSON object. A failure
 // is reported on stderr; with --json the object carries it as well. With an
@@ -47,7 +85,8 @@
 }
 
 // Batch: every file is solved, failed or not; the report is in the batch's
-// sorted order, whatever the number of threads.
+// sorted order, whatever the number of threads. With a terminal as stderr,
+// the batch's totals and solving time close it there.
 int RunBatch(const SolveOptions& options, const std::stop_token& stop) {
     const std::filesystem::path outputDir(*options.OutputDir);
     std::error_code ec;
@@ -59,16 +98,19 @@
     std::filesystem::create_directories(outputDir);
     AssignOutputs(files, outputDir);
 
+    const bool onTerminal = ::isatty(STDERR_FILENO) == 1;
+    const auto start = std::chrono::steady_clock::now();
     std::vector<RunRecord> records;
     {
         // On a terminal, how far the batch has come, on stderr; cleared
         // before the report.
         BatchProgress progress(files.size());
         std::optional<ProgressLine> line;
-        if (::isatty(STDERR_FILENO) == 1) line.emplace(progress, STDERR_FILENO);
+        if (onTerminal) line.emplace(progress, STDERR_FILENO);
         records = SolveBatch(files, options.Validate, options.Jobs, options.TimeLimit, stop,
                              &progress);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (stop.stop_requested()) return 1;
 
     if (options.Json) {
@@ -85,6 +127,9 @@
             anyFailed = true;
         }
     }
+    // The progress line took its counts with it; the totals stay, as the last
+    // line. Not for a pipe or a file, which get the failures alone.
+    if (onTerminal) std::cerr << FormatBatchSummary(records, elapsed) << '\n';
     return anyFailed ? 1 : 0;
 }
 
